Rework how UISprite turns its state into quads. Slicing and partial filling currently spell out the same arithmetic separately for the horizontal and vertical axis, so any correction has to be made in several places.

Squeezed borders show the cost. When a sliced sprite is smaller than its two borders together, rounding can leave a hairline middle strip or a tiny overlap instead of a clean join. Squeezed borders should meet at exactly one coordinate, with no middle cells along that axis.

Apart from last-digit rounding at that join, simple, filled and unsqueezed sliced sprites must draw exactly as now.

OnFill handles the three sprite types in one function, and it treats the horizontal and vertical axis as separate pieces of code. The sliced branch has parallel expressions for sx and sy, for xs and ys, and for us and vs. The filled branch has one block for horizontal and another for vertical, and each block contains a normal and an inverted case. The formulas are the same each time, and only the inputs differ: the Vector4 members x with z, or y with w, and in the sliced branch also the border pair and the texture dimension.

This layout makes mistakes easy to introduce and hard to spot. Swapping a z for a w in one of these expressions still compiles, and it only shows on sprites that use that particular axis and direction. It also means that a correction to the arithmetic has to be made once per axis, and there is one correction that I want to make.

That correction concerns squeezed borders. The present comment says that borders wider than the rectangle shrink together so that they still meet. The code computes a rounded scale, multiplies each border by it, then adds one product to the left edge and subtracts the other from the right edge. The two inner edges are equal in exact arithmetic, but each one goes through its own rounding in float.

Take borders of 7 and 5 on a rectangle from -5 to 5. The scale is 10 / 12, and in ordinary single precision the two products come out as about 5.8333330 and 4.1666665. xs[1] is then about 0.8333330 and xs[2] about 0.8333335. The test for cells without area only skips a cell when its end is not greater than its start, so the middle column passes it. If the height is not squeezed and all four borders are present, the sprite gets nine quads, three of which are less than a millionth of a unit wide and carry the whole middle of the picture.

Rounding can also go the other way. With borders of 12 and 5 on the same rectangle, xs[1] lands slightly above xs[2]. The middle column is then skipped, but the left and right columns overlap by a tiny amount. Neither error is dramatic on screen, yet the number of quads depends on the last bit of a float, and that is a poor property for geometry that is meant to follow from borders and size.

The direct cure is to compute the meeting point once and use it for both inner edges. For borders b0 and b1 on a given length, that point lies at length * b0 / (b0 + b1) from the start. In the 7 and 5 example this is 70 / 12, so both inner edges become the same value, about 0.8333335. The middle span has equal ends and is always skipped, which leaves six quads in that example.

I prefer multiplying before dividing over keeping the rounded scale, because of the case where only one side has a border. With b1 at zero the formula becomes length * b0 / b0, which gives back the length exactly for the whole-number sizes that width(), height() and the border fields hold, as long as the product stays within float precision. The meeting point then falls on the far edge, and the empty far border does not turn into a sliver of its own. With b0 at zero the point is the start of the span, so the near cell is empty.

An alternative would be to put a small tolerance into the check for empty cells. That would hide the sliver but not the overlap, and it would need a threshold that suits every UI scale. Another would be to patch both xs and ys where they stand, which would write the fix twice and keep the structure that makes such fixes awkward. Moving the arithmetic into something that knows about one axis only solves both problems.

So I introduce a small struct, AxisSpan, that pairs a stretch of the rectangle with the stretch of texture shown on it. One helper, SliceAxis, cuts a span into near border, middle and far border. Another, TrimAxis, keeps a share of a span from either end. Both are free functions in the file's anonymous namespace, because they need nothing from the widget, and the class declaration stays as it is. OnFill then builds one horizontal and one vertical span, cuts them as the type demands, and pairs them into quads.

Slicing without squeezing has to give the values it gives today. There the old scale is 1, so the inner edges are the start plus the first border and the end minus the second, and the helper uses those expressions. The texture coordinates remain the border divided by the texture size and are not scaled when the borders are squeezed, so a squeezed border still shows its full picture. I also keep the requirement that the border sum is above zero, which protects the division on an axis without borders.

For filled sprites the arithmetic does not change. A horizontal fill of 0.25 on a rectangle from -100 to 100, with u running from 0 to 0.5, gives a quad from -100 to -50 with u from 0 to 0.125, both under the present lines and through TrimAxis. Inverted, it runs from 50 to 100 with u from 0.375 to 0.5 in both. The early return for fill amounts up to 0.0001 stays where it is, so an empty bar still adds no quad.

Once the filled branch only trims one of the two spans, it can share the final quad with the simple case and no longer needs its own AddQuad call and return. A sliced sprite without a border already reaches that last quad and continues to do so. The sliced branch keeps its return, since it adds its own cells, and it walks rows on the outside and columns on the inside, so the quads keep their order from bottom left to top right.

UISlider sets the fill direction, inversion and amount on its sprite, and none of those setters change their meaning. What code that inspects geometry can notice is that a squeezed sliced sprite no longer yields the occasional hairline cells, and that the join may differ from before in the last digits. Tests that compare such positions probably allow for float tolerance, but that still has to be checked.

A test should pin down the squeezed case with unequal borders, such as 7 and 5 on a width of 10 with ample height. It should expect six quads, and the right edge of the left column should equal the left edge of the right column exactly, without a tolerance. The same check with the axes swapped confirms that both go through one rule. A border on one side only, wider than the rectangle, should give a single column. A filled sprite in both directions, normal and inverted, guards the part that must not change.

@@ -2,11 +2,13 @@
  * Finds a picture by atlas path and sprite name and turns it into quads: one for a plain picture,
  * up to nine for a bordered one and one trimmed quad for a partial fill. The atlas is loaded on
  * first use from its path, which is also what gets saved. Setters store their value and call
- * MarkAsChanged, and OnFill builds the geometry from that stored state.
+ * MarkAsChanged, and OnFill builds the geometry from that stored state. It works on one axis at a
+ * time: the horizontal and the vertical span are cut by the same helpers, then paired into quads.
  */
 #include "engine/widgets/UISprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/io/Log.h"
 #include "engine/render/Texture.h"
@@ -22,6 +24,45 @@
 namespace {
 constexpr const char* kTypeNames[] = {"Simple", "Sliced", "Filled"};
 constexpr const char* kFillNames[] = {"Horizontal", "Vertical"};
+
+// One axis of a quad: a stretch of the widget's rectangle (p0 to p1, local space) and the stretch of
+// the texture shown on it (t0 to t1, texture coordinates).
+struct AxisSpan {
+  float p0, p1;
+  float t0, t1;
+
+  bool empty() const { return p1 <= p0; }
+};
+
+// Cuts a span into its near border, its middle and its far border. Border sizes are in atlas pixels,
+// which are also UI units.
+std::array<AxisSpan, 3> SliceAxis(const AxisSpan& s, int nearBorder, int farBorder, int textureSize) {
+  const float b0 = static_cast<float>(nearBorder), b1 = static_cast<float>(farBorder);
+  const float size = static_cast<float>(textureSize);
+  const float length = s.p1 - s.p0, borders = b0 + b1;
+
+  float inner0 = s.p0 + b0, inner1 = s.p1 - b1;
+  if (borders > length && borders > 0) {
+    // Borders wider than the rectangle shrink together and meet in one point: 20 and 20 on a length
+    // of 30 meet at 15. Both inner edges take that same value, so rounding can neither open a sliver
+    // of the middle nor make the borders overlap.
+    inner0 = inner1 = s.p0 + length * b0 / borders;
+  }
+
+  // Dividing by the texture size gives texture coordinates: 16 pixels of 512 are 0.03125. They do not
+  // shrink with the borders, so a border is squeezed and not cropped.
+  const float tInner0 = s.t0 + b0 / size, tInner1 = s.t1 - b1 / size;
+  return {{{s.p0, inner0, s.t0, tInner0}, {inner0, inner1, tInner0, tInner1}, {inner1, s.p1, tInner1, s.t1}}};
+}
+
+// Keeps the given share of a span, from its near end or, with fromFar, from its far end. Rectangle and
+// texture are cut by the same share, so the picture is cropped and not squashed: 0.25 of a width of 200
+// leaves 50 units with a quarter of the picture.
+AxisSpan TrimAxis(const AxisSpan& s, float share, bool fromFar) {
+  const float cut = (s.p1 - s.p0) * share, tcut = (s.t1 - s.t0) * share;
+  if (fromFar) return {s.p1 - cut, s.p1, s.t1 - tcut, s.t1};
+  return {s.p0, s.p0 + cut, s.t0, s.t0 + tcut};
+}
 }  // namespace
 
 const std::shared_ptr<UIAtlas>& UISprite::atlas() const {
@@ -103,52 +144,33 @@
   const Vector4 r = localRect();
   const Vector4 uv = a->OuterUV(*d);
   const Color c = color();
+  AxisSpan horizontal{r.x, r.z, uv.x, uv.z};
+  AxisSpan vertical{r.y, r.w, uv.y, uv.w};
+  const auto addQuad = [&](const AxisSpan& x, const AxisSpan& y) {
+    geo.AddQuad(tex, {x.p0, y.p0}, {x.p1, y.p1}, {x.t0, y.t0}, {x.t1, y.t1}, c);
+  };
 
   // A sliced sprite without a border falls through to the single quad at the end.
   if (mType == UISpriteType::Sliced && d->hasBorder()) {
-    float tw = static_cast<float>(a->texture()->width()), th = static_cast<float>(a->texture()->height());
-    float bl = static_cast<float>(d->borderLeft), br = static_cast<float>(d->borderRight);
-    float bb = static_cast<float>(d->borderBottom), bt = static_cast<float>(d->borderTop);
-    // Borders wider than the rectangle shrink together so that they still meet.
-    float w = r.z - r.x, h = r.w - r.y;
-    // Borders of 20 and 20 on a width of 30 give a scale of 0.75, so each is drawn 15 wide. The
-    // texture coordinates below stay unscaled, so the border is squeezed and not cropped.
-    float sx = bl + br > w && bl + br > 0 ? w / (bl + br) : 1.0f, sy = bb + bt > h && bb + bt > 0 ? h / (bb + bt) : 1.0f;
-    float xs[4] = {r.x, r.x + bl * sx, r.z - br * sx, r.z};
-    float ys[4] = {r.y, r.y + bb * sy, r.w - bt * sy, r.w};
-    // Border sizes are in atlas pixels, so dividing by the texture size gives texture coordinates:
-    // 16 pixels of 512 are 0.03125.
-    float us[4] = {uv.x, uv.x + bl / tw, uv.z - br / tw, uv.z};
-    float vs[4] = {uv.y, uv.y + bb / th, uv.w - bt / th, uv.w};
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) {
+    const auto columns = SliceAxis(horizontal, d->borderLeft, d->borderRight, tex->width());
+    const auto rows = SliceAxis(vertical, d->borderBottom, d->borderTop, tex->height());
+    for (const AxisSpan& y : rows)
+      for (const AxisSpan& x : columns) {
         // Skips cells without area, such as a missing border or a middle closed up by shrunken
         // borders.
-        if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-        geo.AddQuad(tex, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, c);
+        if (x.empty() || y.empty()) continue;
+        addQuad(x, y);
       }
     return;
   }
   if (mType == UISpriteType::Filled) {
     if (mFillAmount <= 0.0001f) return;
-    Vector4 p = r, t = uv;
-    if (mFillDirection == UIFillDirection::Horizontal) {
-      // Rectangle and texture are cut by the same share, so the picture is cropped and not
-      // squashed: 0.25 of a width of 200 draws 50 units with a quarter of the picture.
-      float cut = (r.z - r.x) * mFillAmount, ucut = (uv.z - uv.x) * mFillAmount;
-      // Inverted, the far edges stay fixed and the near ones move in, so the right end of the
-      // picture remains.
-      if (mInvert) p.x = r.z - cut, t.x = uv.z - ucut;
-      else p.z = r.x + cut, t.z = uv.x + ucut;
-    } else {
-      float cut = (r.w - r.y) * mFillAmount, vcut = (uv.w - uv.y) * mFillAmount;
-      if (mInvert) p.y = r.w - cut, t.y = uv.w - vcut;
-      else p.w = r.y + cut, t.w = uv.y + vcut;
-    }
-    geo.AddQuad(tex, {p.x, p.y}, {p.z, p.w}, {t.x, t.y}, {t.z, t.w}, c);
-    return;
-  }
-  geo.AddQuad(tex, {r.x, r.y}, {r.z, r.w}, {uv.x, uv.y}, {uv.z, uv.w}, c);
+    // Inverted, the far edge stays fixed and the near one moves in, so the right (or top) end of the
+    // picture remains.
+    AxisSpan& filled = mFillDirection == UIFillDirection::Horizontal ? horizontal : vertical;
+    filled = TrimAxis(filled, mFillAmount, mInvert);
+  }
+  addQuad(horizontal, vertical);
 }
 
 void UISprite::Reflect(FieldVisitor& v) {
